When a list answer switches the events tab between the bottom bar and the background picture, the two swap in a single frame. The full-screen picture pops in or vanishes abruptly, even though the loading overlay fades out at that same moment.

While the screen is showing, the swap should be a short cross-fade that keeps pace with the overlay. While the screen is not showing, it should stay instant. An answer that leaves the same one of the two in place should start no fade. Touch handling and the final alpha values must still take effect immediately.

`showBackgroundImage` sets the alpha of `toolBarView` to 0 and that of `myBGImageView` to 1, and `hideBackgroundImage` does the reverse. All four are plain `setAlpha` calls outside any animation, so the next frame already draws the final state. The picture has the frame `{0, -viewBeginPointY, W, H}`, so the whole screen changes at once. The comment in `viewDidLoad` even says that `showBackgroundImage` fades the picture in, which the present code does not do.

The jump stands out because of what happens beside it. `ui::ProgressHUD` fades over its `kFadeDuration` of 0.3 s when it is hidden with animation, and the list's answer hides the overlay that way before it switches the picture. The member therefore sees a spinner dissolving gently over a picture that has just popped in. I want both to run for the same time, so I take the duration from `ui::ProgressHUD::kFadeDuration` rather than write a second 0.3 that could drift away from it.

`ui::View::animate` suits this well, because a view holds model values only. The changes made inside the animation set `alpha()` at once, and the renderer draws the values in between. Hit testing skips views with an alpha below 0.01 by the model value, so the bottom bar stops taking touches as soon as the picture is called for, exactly as today. Any code that reads `alpha()` straight after either function still gets 0 or 1. A timer that stepped the alpha by hand would lose both properties.

The two functions are mirror images, so I put the swap into one file-local helper that takes the view to show, the view to hide and whether to animate. It needs no member state, so the class declaration stays as it is. Inside the animation I change only the two alphas. Any other animatable property set there, such as a scroll offset or a frame, would be recorded as well and would glide when it should jump.

The fade makes sense only when someone can watch it. An answer may arrive while another page lies on top or before the screen has finished appearing, and a member who came back quickly would then catch the tail of a fade for no reason. `isAppeared()` is true only between the did-appear call and the start of disappearing, so I pass it as the animated argument. In every other state the two alphas are set directly, as they are now.

The list is requested again each time the screen appears, so most answers probably confirm the state that is already there. The helper therefore returns early when the view to show has alpha 1 and the view to hide has alpha 0. The exact comparison is safe, because these functions assign exactly 0 and 1. The early return also leaves a running fade alone when a second answer asks for the same result, since the model values are already final by then.

Take a visible screen with the bar at 1 and the picture at 0, and a failed request arriving at clock time 10. Under the present lines the picture is drawn at full alpha in the very next frame. Under the new lines `alpha()` reads 1 for the picture and 0 for the bar immediately, while the drawn values move from the old ones to the new ones between 10 and 10.3. If a second failure follows at 12, the present lines assign the same two values again, and the new lines return without starting an animation.

A test should pin down three things. On an appeared screen, `showBackgroundImage` gives final alphas at once and leaves an "alpha" entry in `animations()` for both views. On a screen that has not appeared, the same call gives the same alphas with no such entry. A repeated call adds no new entry. One point still has to be checked: if a success follows a failure within 0.3 s, the reverse fade probably starts from the model value rather than from the value being drawn. That could show a small jump, though the final state is right either way.

@@ -6,7 +6,7 @@
  * and shifts the scroll view, arrows, background picture and share view by the top-bar height. The
  * bottom bar's tagged buttons act on `currentEvent`, the record at `carousel.currentIndex()`. When
  * there are no events, or the request fails or answers no, the background picture takes the bottom
- * bar's place.
+ * bar's place, with a cross-fade while the screen is showing and at once otherwise.
  */
 #include "community/events/EventsViewController.h"
 
@@ -39,6 +39,27 @@
 constexpr double kBarHeight = 44;
 constexpr double kToggledBarHeight = 40;
 
+// The bottom bar and the background picture change places in step with the progress overlay, which
+// fades out at the same moment.
+constexpr double kCrossFadeDuration = ui::ProgressHUD::kFadeDuration;
+
+// Brings `shown` to full alpha and `hidden` to none. The alphas are final when this returns, so
+// touches follow the new state at once; with `animated`, only the drawing takes time.
+void crossFade(const std::shared_ptr<ui::View>& shown, const std::shared_ptr<ui::View>& hidden,
+               bool animated) {
+    // Most answers confirm what is already there; a fade still running to this state goes on.
+    if (shown->alpha() == 1 && hidden->alpha() == 0) return;
+    auto changePlaces = [shown, hidden] {
+        shown->setAlpha(1);
+        hidden->setAlpha(0);
+    };
+    if (animated) {
+        ui::View::animate(kCrossFadeDuration, changePlaces);
+    } else {
+        changePlaces();
+    }
+}
+
 }  // namespace
 
 void EventsViewController::viewDidLoad() {
@@ -114,7 +135,8 @@
     root.addSubview(toolBarView);
 
     // The background picture covers the same frame as the scroll view and starts invisible.
-    // `showBackgroundImage` fades it in.
+    // `showBackgroundImage` fades it in while the bottom bar fades out, and `hideBackgroundImage`
+    // does the reverse.
     myBGImageView = CustomBGImageView::create({0, -viewBeginPointY, W, H});
     myBGImageView->setAlpha(0);
     root.addSubview(myBGImageView);
@@ -204,13 +226,13 @@
 }
 
 void EventsViewController::showBackgroundImage() {
-    toolBarView->setAlpha(0);
-    myBGImageView->setAlpha(1);
+    // An answer may come while another page covers this one. Nobody would see the fade then, so
+    // the change is made at once.
+    crossFade(myBGImageView, toolBarView, isAppeared());
 }
 
 void EventsViewController::hideBackgroundImage() {
-    toolBarView->setAlpha(1);
-    myBGImageView->setAlpha(0);
+    crossFade(toolBarView, myBGImageView, isAppeared());
 }
 
 void EventsViewController::showPicture(const std::shared_ptr<ui::ImageView>& view,
